The table test for the editor layout works out the complete layout again for every expected rectangle, even when neighbouring rows share a window size. Avoid that repeated work so the table can grow cheaply, while still checking every row with the same failure messages.

BoundsAtReferenceSizes calls computeEditorLayout inside the EXPECT_EQ for each entry of boundsCases. Each call fills a whole EditorLayoutBounds, which holds 27 icons, 27 controls and the named rectangles, and then named picks a single Rect from it and the rest is discarded. The first two rows show the waste: versionButton and websiteButton are both at 850 x 650, so the second call recomputes exactly what the first one has just produced. The cost per call is probably small, but this is the loop that grows whenever someone adds an expected rectangle.

The table already starts with a run of rows at one size, so remembering the layout of the current size is enough. I start with the layout of boundsCases[0] and recompute only when a row's width or height differs from the remembered pair. A map keyed by size would also work, but it adds a container and a lookup for something the row order already gives. Regrouping the table into one entry per size would touch every expected value for no further gain.

Reusing the result is safe because computeEditorLayout is a plain function of width and height, and named only reads from the layout. The comparison has to cover both dimensions: going from 850 x 650 to 850 x 630 changes only the height, and a check on width alone would compare the new row against the old layout. If a later row returns to an earlier size, it triggers another computation and is still checked against the right layout, so row order affects only the cost. I want a comment at the table to say so.

For the versionButton row followed by the websiteButton row, the present loop makes two calls, while the new one makes a single call before the loop and none for either row. The expected values, { 808, 623, 22, 22 } and { 781, 623, 22, 22 }, are compared as before. SCOPED_TRACE stays first in the loop body, so a failure still names the size and the rectangle.

@@ -49,6 +49,9 @@
 // The values are exact pixels, so any change to margins, gaps or rounding shows up here. At 850 x
 // 650 the buttons are 22 square and step left by 27 (808, 781, 754). The help label runs from x =
 // 5 to the donate button's left edge: 5 + 749 = 754.
+//
+// Keep the rows of one size together: the test reuses a layout until the size changes. A row out
+// of place is still checked correctly, but costs another computation.
 const BoundsCase boundsCases[] = {
     // The opening size.
     { 850, 650, "versionButton", { 808, 623, 22, 22 } },
@@ -99,10 +102,22 @@
 
 TEST (EditorLayout, BoundsAtReferenceSizes)
 {
+    // The layout of the current size, shared by all neighbouring rows of that size.
+    auto width = boundsCases[0].width;
+    auto height = boundsCases[0].height;
+    auto b = computeEditorLayout (width, height);
+
     for (const auto& c : boundsCases)
     {
         SCOPED_TRACE (std::to_string (c.width) + "x" + std::to_string (c.height) + " " + c.name);
-        EXPECT_EQ (named (computeEditorLayout (c.width, c.height), c.name), c.expected);
+        // Both dimensions count: two sizes may differ in the height alone.
+        if (c.width != width || c.height != height)
+        {
+            width = c.width;
+            height = c.height;
+            b = computeEditorLayout (width, height);
+        }
+        EXPECT_EQ (named (b, c.name), c.expected);
     }
 }
 
